Several image decoding tests read a sensor straight from the configuration lookup. If decoding ever stops producing that sensor, the test program crashes on a null pointer and names neither the missing sensor nor what was decoded instead. The missing-chunk test also ignores whether its packets were stored, so a broken setup looks like a decoder fault. Those tests should fail cleanly and say which sensors the configuration holds, how much of the image arrived and which chunk could not be stored. Existing expectations must stay as they are.

The weakness is in how these tests behave when something goes wrong, not in what they expect. Five of them look a sensor up with `FindSensor` and use the returned pointer without first checking it. `FindSensor` returns a pointer because a sensor may be absent, and absence is exactly what a decoder regression would produce. Today such a regression ends in undefined behaviour, most likely a segmentation fault, which takes the rest of the test program down with it.

The clearest case is the test for a period of zero milliseconds. It evaluates `configuration.FindSensor(24)->m_config.m_msPerSample` inside `EXPECT_EQ`. Suppose decoding succeeds but creates only sensor 11. Under the present code the lookup gives null, and the member access happens before googletest can compare anything, so no message is printed. The person investigating gets a crash and has to start a debugger to learn that the battery is missing.

With the new code the same situation stops at `ASSERT_NE(battery, nullptr)`. The failure message then carries the line "sensors in the configuration:", followed by an indented entry such as `11 "Engine", present`. That tells the reader at once that the first sensor was decoded and the second one was not. The other tests in the program still run, because a fatal assertion only leaves the current test function.

I use `ASSERT_NE` rather than `EXPECT_NE` because the next statement dereferences the pointer. A non-fatal check would record the failure and then crash anyway. The calibration length test already guards its battery pointer this way, so I am extending an existing habit. In that test the engine was the odd one out: it was looked up twice and dereferenced both times without a check. It now gets one named pointer, one guard and the same two expectations.

A bare null check would prevent the crash, but it would say little about the cause. A missing sensor can mean that nothing was decoded, that decoding stopped early, or that the sensor was filed under another ID. So I want the message to list what the configuration does hold. The helper `SensorsText` walks `Sensors()` and writes the ID, the display name and the `m_present` flag of each sensor, or "none" when the list is empty.

The `m_present` flag deserves its place in that text. The calibration length test shows that a sensor can exist in the configuration while its flag is false, because its configuration record was read before the bad length. Such a sensor appears in the message as `24 "ID: 24", not present`. Without the flag, a reader could take that half-described sensor for a fully decoded one and look for the fault in the wrong place.

The missing-chunk test has a different problem. It casts the result of `StoreMemoryPacket` to void, although that function returns true only when every byte of the packet fitted. If storing failed, the module would lack a chunk that the test case meant to deliver. The test would then report a wrong result from `DecodeImage`, and the reader would examine the decoder instead of the storing code. Asserting the result, with the chunk number in the message, puts the failure where it belongs.

That loop also computes `image.size() - offset` and calls `subspan` with no check on the chunk number. If someone adds a case whose chunk starts beyond the image, the unsigned subtraction wraps around and `subspan` is called outside its precondition. I therefore assert that `offset` is less than `image.size()` before building the packet. The comparison is strict because an offset equal to the size would yield an empty packet, and a packet without bytes changes nothing in the module.

The checks after the loop compare booleans, so a failure there shows little more than true against false. I attach `ReceivedText`, which gives the received length and the chunks below it that never arrived. For example, if chunks 0, 1, 2 and 4 are stored, the last packet ends at byte 25. The message then reads "received length 25, chunks missing below it: 3". If chunks 0 to 13 arrive, it reads "received length 70, chunks missing below it: none".

I list the missing chunks rather than the received ones because a hole is what stops the decode, and the list stays short for a nearly complete image. The loop stops at the received length, since chunks above it only shorten the image and are not holes. It is also bounded by `kChunkCount`. At a received length of 1024, the last chunk visited is 204, which starts at byte 1020, so `test` never gets an index outside the bitset.

One alternative is a lookup helper that returns a sensor reference and fails the test when there is none. I decide against it because googletest's fatal assertions only return from the function that contains them, and that function must return void. Such a helper would need an exception or a dummy sensor to hand back. Three plain statements at each place are easier to follow, and the reported line number is that of the test itself.

In the test that decodes the same module twice, the engine pointer is taken after the first decode and is probably compared and read again after the second. If the first decode had lost the engine, a comparison of two null pointers would even pass before the crash. Guarding the pointer right after the lookup also makes clear which decode is at fault. The clipping test gets the same guard for its third configuration, and its decode check reports the received length, because that length is the subject of the case.

The messages cost nothing in a passing run, since googletest evaluates the streamed operands only when an assertion fails. The helpers read public members and accessors only, so they cannot disturb the state under test. They build `std::string` values and call `std::to_string`, so I include `<string>` directly instead of depending on another header to bring it in. Both helpers sit in the unnamed namespace with the other test helpers.

No new test is needed, because the affected code is itself test code. What matters is that the expected values stay intact: the period of 10, the two table entries, the present flag of sensor 24, the `AST_BATT` type and the empty table are all still checked. To confirm the messages by hand, I can temporarily look up an ID that does not exist, or list a chunk beyond the image, and read the output. Both should end as ordinary failures, with the remaining tests still running.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace rlx {
@@ -39,6 +40,34 @@
     for (const CSensorGeneric* sensor : module.m_sensors)
         ids.push_back(sensor->m_sensorId);
     return ids;
+}
+
+// How much of its image a module received, for the message of a failed decoding check: the received
+// length, then the chunks below it that never arrived.
+std::string ReceivedText(const CModuleGeneric& module)
+{
+    std::string missing;
+    for (std::size_t chunk = 0; chunk < kChunkCount && chunk * kChunkSize < module.m_receivedLength; ++chunk) {
+        if (!module.m_chunkReceived.test(chunk))
+            missing += " " + std::to_string(chunk);
+    }
+    if (missing.empty())
+        missing = " none";
+    return "received length " + std::to_string(module.m_receivedLength) + ", chunks missing below it:" + missing;
+}
+
+// The sensors a configuration holds, for the message when an expected one is absent: the ID, the
+// display name and the present flag of each.
+std::string SensorsText(const CRunlogixConfiguration& configuration)
+{
+    std::string text = "sensors in the configuration:";
+    if (configuration.Sensors().empty())
+        text += " none";
+    for (const CSensorGeneric& sensor : configuration.Sensors()) {
+        text += "\n  " + std::to_string(sensor.m_sensorId) + " \"" + sensor.DisplayName() + "\"";
+        text += sensor.m_present ? ", present" : ", not present";
+    }
+    return text;
 }
 
 TEST(StoreMemoryPacket, CopiesWithinTheImageAndFlagsWholePackets)
@@ -131,7 +160,9 @@
     // smallest period stays the engine's 5.
     CModuleGeneric& module = Received(configuration, test::MainModuleImage(0).Bytes());
     ASSERT_TRUE(DecodeImage(configuration, module));
-    EXPECT_EQ(configuration.FindSensor(24)->m_config.m_msPerSample, 10);
+    const CSensorGeneric* battery = configuration.FindSensor(24);
+    ASSERT_NE(battery, nullptr) << SensorsText(configuration);
+    EXPECT_EQ(battery->m_config.m_msPerSample, 10);
     EXPECT_EQ(configuration.SmallestMsPerSample(), 5);
 }
 
@@ -151,12 +182,16 @@
     // Only the listed chunks are stored, each at its own offset.
     for (const std::size_t chunk : GetParam().chunks) {
         const std::size_t offset = chunk * kChunkSize;
-        (void)module.StoreMemoryPacket(std::span(image).subspan(offset, std::min(kChunkSize, image.size() - offset)),
-                                       offset);
+        // A chunk that cannot be delivered is a fault of the case or of storing, not of decoding.
+        ASSERT_LT(offset, image.size()) << "chunk " << chunk << " starts at or past the end of the image";
+        const auto packet = std::span(image).subspan(offset, std::min(kChunkSize, image.size() - offset));
+        ASSERT_TRUE(module.StoreMemoryPacket(packet, offset)) << "chunk " << chunk << " was not stored whole";
     }
-    EXPECT_EQ(DecodeImage(configuration, module), GetParam().decoded);
-    EXPECT_EQ(module.m_decoded, GetParam().decoded);
-    EXPECT_EQ(configuration.FindSensor(11) != nullptr, GetParam().decoded);
+    EXPECT_EQ(DecodeImage(configuration, module), GetParam().decoded) << ReceivedText(module);
+    EXPECT_EQ(module.m_decoded, GetParam().decoded) << ReceivedText(module);
+    EXPECT_EQ(configuration.FindSensor(11) != nullptr, GetParam().decoded)
+        << ReceivedText(module) << "\n"
+        << SensorsText(configuration);
 }
 
 // A missing first chunk or a gap in the middle stops decoding. Chunks 0–13 hold the first 70
@@ -207,10 +242,13 @@
     CModuleGeneric& module = Received(configuration, image.Bytes());
     ASSERT_TRUE(DecodeImage(configuration, module));
 
-    EXPECT_TRUE(configuration.FindSensor(11)->m_present);
-    EXPECT_EQ(configuration.FindSensor(11)->m_calib.m_entries.size(), 2u);
+    const CSensorGeneric* engine = configuration.FindSensor(11);
+    ASSERT_NE(engine, nullptr) << SensorsText(configuration);
+    EXPECT_TRUE(engine->m_present);
+    EXPECT_EQ(engine->m_calib.m_entries.size(), 2u);
     const CSensorGeneric* battery = configuration.FindSensor(24);
-    ASSERT_NE(battery, nullptr); // its configuration record was read before the bad length
+    // The battery's configuration record was read before the bad length.
+    ASSERT_NE(battery, nullptr) << SensorsText(configuration);
     EXPECT_FALSE(battery->m_present);
     // With no calibration name, DisplayName falls back to the ID.
     EXPECT_EQ(battery->DisplayName(), "ID: 24");
@@ -233,7 +271,9 @@
     EXPECT_EQ(configuration.FindSensor(30), nullptr);
     // Sensor 30 is never created, so only the battery is listed.
     EXPECT_EQ(SensorIdsOf(module), (std::vector<int>{24}));
-    EXPECT_TRUE(configuration.FindSensor(24)->m_present);
+    const CSensorGeneric* battery = configuration.FindSensor(24);
+    ASSERT_NE(battery, nullptr) << SensorsText(configuration);
+    EXPECT_TRUE(battery->m_present);
 }
 
 TEST(DecodeImage, LengthsAreClippedToTheReceivedBytes)
@@ -259,11 +299,13 @@
     // The battery's record arrived whole but its calibration length did not: no table.
     CRunlogixConfiguration noCalibLength;
     CModuleGeneric& third = Received(noCalibLength, std::span(image).first(test::kBatteryConfigOffset + 22));
-    ASSERT_TRUE(DecodeImage(noCalibLength, third));
+    ASSERT_TRUE(DecodeImage(noCalibLength, third)) << ReceivedText(third);
+    const CSensorGeneric* battery = noCalibLength.FindSensor(24);
+    ASSERT_NE(battery, nullptr) << ReceivedText(third) << "\n" << SensorsText(noCalibLength);
     // The analog type still comes from the whole configuration record, though no calibration table
     // is read.
-    EXPECT_EQ(noCalibLength.FindSensor(24)->m_config.m_analogType, AST_BATT);
-    EXPECT_TRUE(noCalibLength.FindSensor(24)->m_calib.m_entries.empty());
+    EXPECT_EQ(battery->m_config.m_analogType, AST_BATT);
+    EXPECT_TRUE(battery->m_calib.m_entries.empty());
 }
 
 TEST(DecodeImage, LaterDecodeUpdatesTheSameSensors)
@@ -272,6 +314,8 @@
     CModuleGeneric& module = Received(configuration, test::MainModuleImage().Bytes());
     ASSERT_TRUE(DecodeImage(configuration, module));
     const CSensorGeneric* engine = configuration.FindSensor(11);
+    // Without this, two failed lookups would compare equal below.
+    ASSERT_NE(engine, nullptr) << SensorsText(configuration);
 
     CImageBytes onlyEngine = test::Header(6, 1, 11, 1);
     CImageBytes renamed;
